WindowManagerRunning() recognises a window manager only by the _NET_SUPPORTING_WM_CHECK property. One that holds the ICCCM manager selection of the screen (WM_S0 on screen 0) but has not set that property, or has not set it yet while starting or replacing another, is reported as absent. The program may then stack windows and move the keyboard focus against a manager that is doing the same. A held manager selection on the default screen should also count as a running window manager. Managers recognised through the property must still be recognised, and a display with neither sign must still give false.

WindowManagerRunning() asks the display one thing today: whether _NET_SUPPORTING_WM_CHECK on the root window names a window whose own property names it again. If the atom does not exist, it returns false, and if the root window names no window, it returns false as well. So the function really answers whether an EWMH window manager has finished announcing itself, which is narrower than its name.

There is an older announcement that it ignores. The ICCCM has a window manager acquire the selection WM_Sn, where n is the screen number, and hold it while it manages that screen. A manager that follows only the ICCCM never sets the EWMH property. A manager that follows both conventions can hold the selection for a moment before it has written the property, for example while it takes over from another one. In both situations the present code says that nobody manages the windows.

The answer matters because the form code branches on it: platform/ui/form.cpp returns early in one place when a manager runs, and lets its own rule settle on a form in another. The header explains that without a manager nobody but the program stacks its windows or hands the keyboard on. A wrong false therefore probably leaves two parties restacking the same windows. The header describes the function as detecting a manager that announces itself, and holding the selection is such an announcement, so that description stays correct.

I ask for the selection first, in a helper called ManagerSelectionHeld. It builds the name from DefaultScreen(d), because the property is also read from the default root window, and both questions should concern the same screen. XInternAtom gets True for only_if_exists, so the question does not create an atom on the server; if no client has ever interned the name, nobody can hold the selection. The X server clears a selection when its owner window is destroyed or its client disconnects. This sign therefore cannot go stale as the property can, and it needs neither a second lookup nor a replaced error handler.

The selection cannot replace the property check, because a manager may set the EWMH property without acquiring WM_Sn, and such a manager is recognised today. The property check stays as the second question, with its confirmation through the named window. Another option is to test whether some client selects SubstructureRedirectMask on the root window. That would also find managers that announce nothing, which goes beyond what the header promises, so I leave it out.

With two questions in one function, the lambda that reads the property takes up most of the body and hides the order of the checks. I move it next to the selection helper as SupportingWindow, with the display and the atom as parameters instead of captures. Its conditions stay the same: type XA_WINDOW, format 32 and a count of 1, otherwise 0. The lookup of the named window still runs under the quiet error handler, because that window may be gone.

Take a display whose default screen is 0, where a manager owns WM_S0 and the root window has no _NET_SUPPORTING_WM_CHECK. At present the function returns false, either because the atom is 0 or because wm is 0. Afterwards XGetSelectionOwner returns a nonzero window and the function returns true. Now take a display where WM_S0 has no owner and the root window names a window 0x400001 that names itself. The selection helper returns false, wm and again are both 0x400001, and the result is true, as it is today.

A test should run against a bare X server and pin down four cases: neither sign gives false, an owned WM_S selection alone gives true, a confirmed property alone gives true, and a property that names a destroyed window gives false while the selection is free. It should also release the selection and expect false again. The cost is up to two more requests when no selection is held, while a held selection skips the property reads altogether.

@@ -14,6 +14,33 @@
 
 namespace zl::ui {
 
+namespace {
+
+// Whether a window manager holds the selection that the ICCCM gives to the
+// manager of a screen: WM_S0 for screen 0, and so on. The server frees it
+// when its owner ends, so unlike a property it is never stale.
+bool ManagerSelectionHeld(Display* d) {
+    const QByteArray name = "WM_S" + QByteArray::number(DefaultScreen(d));
+    const Atom selection = XInternAtom(d, name.constData(), True);
+    return selection != 0 && XGetSelectionOwner(d, selection) != 0;
+}
+
+// The window that the property `check` of the window `of` names, 0 if none.
+Window SupportingWindow(Display* d, Atom check, Window of) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window found = 0;
+    if (XGetWindowProperty(d, of, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+        data && type == XA_WINDOW && format == 32 && count == 1)
+        found = *reinterpret_cast<Window*>(data);
+    if (data) XFree(data);
+    return found;
+}
+
+}  // namespace
+
 Display* ToolkitDisplay() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -27,29 +54,17 @@
 bool WindowManagerRunning() {
     Display* d = ToolkitDisplay();
     if (!d) return false;
-    // A window manager names a window of its own in this property of the
+    if (ManagerSelectionHeld(d)) return true;
+    // One that does not hold it names a window of its own in this property of the
     // root window, and the same property of that window names it again; a
     // stale value left by one that ended names a window that is gone.
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == 0) return false;
-    const auto supportingWindow = [d, check](Window of) -> Window {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        Window found = 0;
-        if (XGetWindowProperty(d, of, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-                Success &&
-            data && type == XA_WINDOW && format == 32 && count == 1)
-            found = *reinterpret_cast<Window*>(data);
-        if (data) XFree(data);
-        return found;
-    };
-    const Window wm = supportingWindow(DefaultRootWindow(d));
+    const Window wm = SupportingWindow(d, check, DefaultRootWindow(d));
     if (wm == 0) return false;
     // Asking a window that is gone raises an X error: look it up quietly.
     XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const Window again = supportingWindow(wm);
+    const Window again = SupportingWindow(d, check, wm);
     XSync(d, False);
     XSetErrorHandler(old);
     return again == wm;
